A scene file that was copied or downloaded only in part can still load and pass the show's checks. The show then runs with objects or motion missing, and the start-up says nothing about it. When such a file does fail a check, the refusal may name a missing node without mentioning that the file is cut short.

Please have the start-up name on stderr each loaded scene file that is cut short, and where, before any window opens. If the show still starts, it should also say that something is missing. Exit codes, existing messages and the returned error text stay as they are.

After the scenes are loaded, startShow looks at one thing only: whether loadShowScenes returned a problem. If it did, the text goes into started.error and to stderr, and the exit code is ExitCode::BadInput. If it did not, the start-up moves straight on to openDisplay. There is no outcome in between for a scene that loaded but is incomplete.

That middle case is real. By default, a scene file cut short loads as far as its chunks can be read, and the Scene records the damage in its cut member, which is set whether or not the load succeeded. The checks cover only what the parts rely on, such as certain named nodes, so a file that lost other objects or some key frames can pass them. The information exists by the time loadShowScenes returns, but startShow never reads it.

I want to report this without turning it into a refusal. Refusing every cut file would stop shows that run today, and it would change the exit code that callers get. Changing the read options or the checks belongs to the scene loading rather than to this sequence. startShow holds the ShowState at the right moment, and showSceneFiles() gives each file name together with the member that keeps its scene, so one loop over that list covers the seven scenes without a second list to maintain. FileCut::text() already phrases the position, so I only put the file name in front of it.

The report has to come before the test for a problem, so that it appears in both outcomes. Suppose fold.3ds ends at byte 7000 and still passes the checks. Today stderr gets nothing from startShow about it. With the change it gets a line starting "3ds-player: fold.3ds: the file is cut short at byte 7000", followed by the chunk that the cut runs through, and then "3ds-player: what lay past the cut in 1 scene file is missing from the show". With two such files there are two position lines, and the closing line says "2 scene files".

Now suppose the same cut removes the node that the trails check needs. Today the only line from startShow is "cannot run the show in" with the directory and the problem. With the change, the position line comes first and the refusal follows it unchanged, so the likely cause stands right above the symptom. I leave the closing line out here, because the refusal already says that the show does not run. I also keep the cut out of started.error: some drivers may show that string elsewhere, and the reader's own diagnostic may already mention the cut, so appending it could say the same thing twice.

loadShowScenes returns the first problem it finds, so some scenes may not have been loaded when it stops. The loop therefore skips an empty pointer as well as a scene whose cut is unset. This means that after a refusal, the report covers the scenes that were read and does not claim anything about the others. It still has to be checked that loadShowScenes leaves the failing scene in the ShowState; if it does not, that one file gets no position line and the refusal reads as it does today.

The music failure and the scene refusal both write started.error with the same fprintf format. The new messages need the same prefix, so I put that format into one small function and use it for all of them. The bytes written for the two existing messages stay the same. The comment at the top of the file describes the order of the start-up, so it should mention the new report as well.

A test should pin down three cases. With whole scene files, stderr gains nothing. With a cut file that passes the checks, the file is named, the closing line appears, and the start-up still reaches openDisplay. With a cut file that is refused, the exit code is still 2, started.error is unchanged, and the closing line is absent. The singular and plural forms of the closing line are worth one assertion each.

@@ -1,5 +1,6 @@
 // The start-up shared by every driver: module, scenes and their checks, display, GL state and
-// assets, in that order.
+// assets, in that order. Scene files that are cut short are named on stderr before the display
+// opens, whether the show can run on them or not.
 #include "run/show_startup.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,30 @@
 #include "show/show_state.h"
 
 namespace player {
+
+namespace {
+
+// One line on stderr, under the program's name.
+void say(const std::string& text) {
+    std::fprintf(stderr, "3ds-player: %s\n", text.c_str());
+}
+
+// Names on stderr the loaded scene files that end before their chunks do, in start-up order, and
+// returns how many there are. Such a file can load and pass every check with objects or motion
+// missing; when it fails a check, the cut is the likely reason. A scene that was not loaded,
+// because an earlier one was refused, is passed over.
+int reportCutScenes(const ShowState& show) {
+    int count = 0;
+    for (const ShowSceneFile& entry : showSceneFiles()) {
+        const std::unique_ptr<Scene>& scene = show.*(entry.scene);
+        if (!scene || !scene->cut) continue;
+        say(std::string(entry.file) + ": " + scene->cut->text());
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 StartedShow startShow(const ShowStartup& startup) {
     StartedShow started;
@@ -30,7 +55,7 @@
     }
     if (!module.ready) {
         started.error = "cannot play the music " + modulePath.string() + ": " + module.error;
-        std::fprintf(stderr, "3ds-player: %s\n", started.error.c_str());
+        say(started.error);
         started.exitCode = ExitCode::Failure;
         return started;
     }
@@ -44,11 +69,18 @@
     // Heap-allocated: the state is large and lives to the end.
     auto show = std::make_unique<ShowState>();
     show->dataDir = startup.dataDir;
-    if (auto problem = loadShowScenes(*show)) {
+    const auto problem = loadShowScenes(*show);
+    // Before the refusal, so that a cut stands right above the problem it may have caused.
+    const int cutScenes = reportCutScenes(*show);
+    if (problem) {
         started.error = "cannot run the show in " + startup.dataDir.string() + ": " + problem->text();
-        std::fprintf(stderr, "3ds-player: %s\n", started.error.c_str());
+        say(started.error);
         started.exitCode = ExitCode::BadInput;
         return started;
+    }
+    if (cutScenes > 0) {
+        say("what lay past the cut in " + std::to_string(cutScenes) +
+            (cutScenes == 1 ? " scene file" : " scene files") + " is missing from the show");
     }
 
     if (auto failed = startup.openDisplay(*show)) {
